A new terminal takes its configuration server names from the program's settings file, but not the matching port. While the registry has no port, the start gives up until someone enters one. Paper, receipt grouping and printer mode always begin at "0", and a missing connection choice stays empty. Let an installation give its own defaults under System/ConnectionChoice, System/ConfigServerPort, System/PaperSetting, System/ReceiptGrouping and System/PrinterMode. They fill empty registry values and replace an unknown printer mode. The port default applies only with the built-in servers. Log an unusable default and ignore it. Without these keys, a start behaves as today.

LoadSettings() reads each start-up value from the registry and repairs some of the missing ones. The repair values are fixed in the code: an empty paper setting or receipt grouping becomes "0", and a printer mode that isPrinterMode() refuses also becomes "0". ConnectionChoice and ConfigServerPort are read and left as they are, even when the registry has nothing for them.

The port is the most awkward of these. When server 1 is not "localhost", all four server names come from builtInConfigServer(), which looks them up in the program's settings file under System/. An installation can therefore set its network's servers in that file, but the port that belongs to them has no such place. With an empty port, isUsableConfigPort() returns false and the start stops, so a new terminal needs its port entered by hand although its servers are already known.

The other values do not stop the start, but they have the same gap. A site whose terminals all use paper setting "2" and printer mode "1" gets "0" for both on every new machine, and the wrong values are written to the registry. Someone then has to correct them on each machine. A site that should use the second server has no way to say so in advance either, because an empty connection choice selects server 1.

I want the settings file to supply these defaults, since it already supplies the servers and programSettings() is already how this file reads them. The keys follow the existing naming: System/ConfigServerPort sits next to System/ConfigServer1, and the other four are named after the variables they fill. A second source, such as more registry values, would not help, because an empty registry is exactly the situation to be handled.

The five values differ in only four respects: the registry path, the settings key, the test for an acceptable text and the default in the code. I put these into a small struct with one constant per value, so that a single routine looks up the default and another writes it. The alternative is to repeat the lookup, the check and the write at each place in LoadSettings(), and then the checks could easily drift apart.

The default in the code remains the last resort. For paper, grouping and printer mode it is "0", as now. For the connection choice and the port there is none, which the struct expresses as nullptr. In that case fillWithDefault() returns an empty text before it writes anything, so a terminal without the new keys keeps an empty choice and an empty port in the registry, and an empty port still stops the start.

A default from the settings file must pass a check before it is used. The connection choice and the paper setting accept "0" to "3", the grouping accepts "0" or "1", and the printer mode and the port use the existing isPrinterMode() and isUsableConfigPort(). Without the check, a typing error in the file would be copied into the registry, where it would count as a stored value and survive a later correction of the file. A refused text that is not empty goes to the program log through WriteLog(), because otherwise nobody could tell why the default has no effect.

A value that already stands in the registry must win, since it may be the cashier's own choice. readOrFill() therefore consults the default only when the stored text is empty. A stored paper setting of "9" stays "9", as it does now. The printer mode already has a stricter rule, under which an unknown mode is replaced too. I keep that rule and change only the replacement, so a stored "7" becomes the installation's mode if there is one and "0" if there is not.

The port default needs one more condition. It belongs to the built-in servers, so I apply it only in the branch that assigns them. In a "localhost" set-up the port is that of a local test server, and filling in the production port there would hide a missing entry and send the test client to the wrong port. Such a set-up with an empty port still fails, as it does today. A stored port that is not empty but unusable, such as "abc", is not replaced either, because somebody entered it and should be told.

Filled values are written back and read again with rewriteAndRead(), as the paper and printer repairs already are. This means that the default is taken once, and a later change in the settings file does not reach a terminal that has already stored the value. That differs from the server names, which are assigned again on each start without "localhost". I accept the difference because a port or a printer mode can be set for one terminal, and reapplying the default would undo that. If the registry cannot be written, the port reads back empty and the start stops, just as it does without a default.

As a first example, take a terminal with valid IDs, an empty registry otherwise, and System/ConfigServerPort set to "7001". Under the present lines ConfigServerPort is empty, isUsableConfigPort() returns false and LoadSettings() gives up. Under the new lines the port is filled in the built-in branch, "7001" is stored in the registry, the check passes and the start continues to the local tables. With "70000" as the default, the text is logged and refused, the port stays empty and the start stops as before.

As a second example, let System/PaperSetting be "2" and System/PrinterMode be "1", while the registry has no paper setting and holds printer mode "7". Today the paper becomes "0" and the mode becomes "0". With the defaults, ApplyPaperSetting() receives "2" and PrinterMode becomes "1", and both are stored. If the registry already holds paper "3", that stays "3" whatever the settings file says.

Some comments have to follow the behaviour. The one above the printer check says that an unknown mode is reset to "0", which is then true only without an installation default. The comment at the top of the file should list the new keys, because an installer or the next maintainer will look there first. The comment at the port check should say that a missing port has already had its chance to be filled, so that nobody adds a second fallback there.

Tests should pin down each key with an empty registry, including that the value is stored afterwards. They should also cover a stored value that beats the default, an unusable default that is ignored, and an unknown printer mode that takes the installation's mode. For the port, one case should have server 1 at "localhost" with the default set and expect LoadSettings() to return false. One more case without any of the keys should check that the connection choice stays empty in the registry and that the three "0" values still appear.

@@ -4,6 +4,15 @@
  * servers, paper and printer, local tables, and last the terminal identity. It gives up with a
  * message and a log line when an ID is missing or the port is unusable. A replacement for the
  * local table step has to be set before it runs.
+ *
+ * An installation may name its own defaults in the program's settings file:
+ *   System/ConnectionChoice   "0" to "3"
+ *   System/ConfigServerPort   1 to 65535, used with the built-in servers only
+ *   System/PaperSetting       "0" to "3"
+ *   System/ReceiptGrouping    "0" or "1"
+ *   System/PrinterMode        "0" to "2"
+ * They fill what the registry lacks and are then stored there, so a later change of the settings
+ * file does not reach a terminal that already has the value.
  */
 #include "shell/registrySettings.h"
 
@@ -45,6 +54,73 @@
 bool isPrinterMode(const QByteArray &mode)
 {
     return mode == "0" || mode == "1" || mode == "2";
+}
+
+// The connection choice and the paper setting both run from "0" to "3".
+bool isZeroToThree(const QByteArray &text)
+{
+    return text.size() == 1 && text.at(0) >= '0' && text.at(0) <= '3';
+}
+
+bool isGroupingFlag(const QByteArray &text)
+{
+    return text == "0" || text == "1";
+}
+
+// A registry value for which the installation may name a default in the program's settings file.
+struct StartupDefault {
+    const char *valuePath;
+    const char *settingsKey;
+    // Whether a text from the settings file is a value the program can use.
+    bool (*accepts)(const QByteArray &);
+    // Used when the settings file gives nothing usable; nullptr: the value then stays empty.
+    const char *builtIn;
+};
+
+constexpr StartupDefault ConnectionChoiceDefault{RegistryPath::ConnectionChoice,
+                                                 "System/ConnectionChoice", isZeroToThree, nullptr};
+constexpr StartupDefault ConfigServerPortDefault{
+    RegistryPath::ConfigServerPort, "System/ConfigServerPort", isUsableConfigPort, nullptr};
+constexpr StartupDefault PaperDefault{RegistryPath::PaperSetting, "System/PaperSetting",
+                                      isZeroToThree, "0"};
+constexpr StartupDefault ReceiptGroupingDefault{RegistryPath::ReceiptGrouping,
+                                                "System/ReceiptGrouping", isGroupingFlag, "0"};
+constexpr StartupDefault PrinterModeDefault{RegistryPath::PrinterMode, "System/PrinterMode",
+                                            isPrinterMode, "0"};
+
+// The installation's default when it is usable, else the built-in one (empty when there is none).
+QByteArray startupDefaultText(const StartupDefault &value)
+{
+    const QByteArray text = programSettings()
+                                .value(QString::fromLatin1(value.settingsKey))
+                                .toString()
+                                .toLatin1();
+    if (value.accepts(text))
+        return text;
+    // A missing or empty key is the normal case; anything else is a mistake in the settings file
+    // and must not get into the registry, where it would outlive its correction.
+    if (!text.isEmpty())
+        WriteLog(QByteArray("Setting ") + value.settingsKey + " ignored, not usable: " + text);
+    return QByteArray(value.builtIn);
+}
+
+// Stores the default in the registry and gives what stands there afterwards. Without a default
+// nothing is written and the result is empty.
+QByteArray fillWithDefault(const StartupDefault &value)
+{
+    const QByteArray text = startupDefaultText(value);
+    if (text.isEmpty())
+        return QByteArray();
+    return rewriteAndRead(value.valuePath, text);
+}
+
+// A stored text always wins over the default, even one that names no known setting.
+QByteArray readOrFill(const StartupDefault &value)
+{
+    const QByteArray stored = readRegistryString(value.valuePath);
+    if (!stored.isEmpty())
+        return stored;
+    return fillWithDefault(value);
 }
 
 // This only reports; the caller must still return false to stop the start.
@@ -143,7 +219,8 @@
     step(20, "Retrieve konfig TCP - Socket Messaging");
 
     // 4.
-    ConnectionChoice = readRegistryString(RegistryPath::ConnectionChoice);
+    // Without a default of the installation an empty choice stays empty, which means server 1.
+    ConnectionChoice = readOrFill(ConnectionChoiceDefault);
     ConfigServer1 = readRegistryString(RegistryPath::ConfigServer1);
     ConfigServer2 = readRegistryString(RegistryPath::ConfigServer2);
     ConfigServerPort = readRegistryString(RegistryPath::ConfigServerPort);
@@ -159,6 +236,10 @@
         ConfigServer2 = builtInConfigServer(2);
         ConfigServer3 = builtInConfigServer(3);
         ConfigServer4 = builtInConfigServer(4);
+        // The installation's port belongs to these servers. A "localhost" set-up has to name its
+        // own, so a port missing there is still reported below.
+        if (ConfigServerPort.isEmpty())
+            ConfigServerPort = fillWithDefault(ConfigServerPortDefault);
     }
     // Written back on every start, so a server name edited in the registry lasts only when server
     // 1 is exactly "localhost".
@@ -172,22 +253,20 @@
         rewriteAndRead(RegistryPath::ConfigServerAddress, configServerForChoice(ConnectionChoice));
 
     // 7.
-    QByteArray paper = readRegistryString(RegistryPath::PaperSetting);
-    if (paper.isEmpty())
-        paper = rewriteAndRead(RegistryPath::PaperSetting, "0");
-    ReceiptGrouping = readRegistryString(RegistryPath::ReceiptGrouping);
-    if (ReceiptGrouping.isEmpty())
-        ReceiptGrouping = rewriteAndRead(RegistryPath::ReceiptGrouping, "0");
+    const QByteArray paper = readOrFill(PaperDefault);
+    ReceiptGrouping = readOrFill(ReceiptGroupingDefault);
     ApplyPaperSetting(paper);
 
     // 8.
     PrinterMode = readRegistryString(RegistryPath::PrinterMode);
     // Unlike the paper values, which are replaced only when empty, an unknown mode is also reset
-    // to "0" here.
+    // here: to the installation's default, or to "0" when it names none.
     if (!isPrinterMode(PrinterMode))
-        PrinterMode = rewriteAndRead(RegistryPath::PrinterMode, "0");
-
-    // Without a port the profile fetch would dial port 0 and blame the network.
+        PrinterMode = fillWithDefault(PrinterModeDefault);
+
+    // Without a port the profile fetch would dial port 0 and blame the network. A missing port has
+    // had its chance of a default in step 5; a stored one that is unusable is never replaced, as
+    // somebody entered it and has to correct it.
     if (!isUsableConfigPort(ConfigServerPort)) {
         // By now the servers, paper and printer settings are already loaded and stored; the local
         // tables have not been touched.
